Chunk searches go wrong in RF64 and BW64 files, the WAV forms made for audio past 4 GiB. There a chunk may hold 0xFFFFFFFF in its 32-bit size field and keep its real size in the ds64 chunk at the start of the file. The search takes the placeholder literally, so a LIST chunk after such a data chunk is missed, and a short data chunk is reported as reaching to the end of the file. The search should use the ds64 size where the file gives one. Results for other files must stay as they are.

The search in `FindChunk` goes from header to header by adding 8 and the 32-bit size field to the current position. That works as long as the field is the truth. In RF64 and BW64 files it is allowed not to be: the value 0xFFFFFFFF means that the real size is a 64-bit number in the `ds64` chunk, which always comes first, directly after the 12-byte form header. Nothing in the present walk knows about that convention, although the positions it computes are already 64-bit.

The placeholder does harm in two places. `NextChunkPosition` adds 4294967295 to the position of the body, so the walk either leaves the file or lands somewhere among the samples. The length that `FindChunk` returns is also built from the field, so the clamp to the file size decides the result whenever the file is shorter than the placeholder claims.

A small file shows both effects. Take an RF64 file with a 28-byte ds64 body, so that `fmt ` starts at 48, and with a 16-byte fmt body, so that `data` starts at 72. The data field holds 0xFFFFFFFF, ds64 gives 1000 bytes, and a LIST chunk with a 34-byte body starts at 1080 and ends the file at 1122. Today a search for `data` returns the smaller of 4294967303 and 1050, which is 1050, so the LIST chunk is counted as audio. A search for `LIST` computes 4294967375 as the next position, finds no header there or one byte later, takes the padded 4294967376 and returns 0.

With the ds64 size in use, the same search for `data` returns 1008, and the search for `LIST` steps to 1080 and returns 42. With a data body of 5000000000 bytes the walk today probes positions 4294967375 and 4294967376, which are still inside the samples. With the real size it goes to 5000000080, which is where the next header is. The returned length for that data chunk remains `UINT32_MAX`, because the result type is 32-bit and the final clamp already deals with it.

I read the ds64 chunk from its fixed place at the start of the file and do not pick it up while walking past it. A search starts at the current position, and the WAV reader calls `Tell` after looking for `fmt `, so it probably starts later searches behind the ds64 chunk. A lookup by absolute position gives the same answer wherever the search begins.

The lookup runs only when a size field holds 0xFFFFFFFF. A header with an ordinary size therefore costs no additional read for this. I considered loading the sizes once per search and handing them along, but `NextChunkPosition` takes only a position, a 32-bit size and the file size. Keeping that signature and letting it reread the header in the placeholder case is simpler. A placeholder chunk that the walk passes is looked up more than once, and I accept that because such chunks are rare.

Byte order needs care. Chunk sizes go through `ReadData`, which is virtual, and the AIFF reader overrides it with big-endian reads. I keep using it for the size field of each header. The placeholder reads the same in either order. The numbers inside ds64 are little endian by definition, so they are decoded with `CDataUtil::LittleEndian` directly. An AIFF file does not start with one of the two form words, so its sizes are never replaced.

The data chunk has its own 64-bit field in ds64, while other oversized chunks appear in a table of identifiers and sizes. I support both, since a fix limited to `data` would still misplace whatever follows another large chunk. The number of entries is the smallest of what the count field declares, what the ds64 body has room for and a fixed cap of 64, so a lookup stays a small read whatever the file claims. If an identifier is listed twice, the first entry is used.

There are cases where ds64 does not help: the file has neither form word, the ds64 body is shorter than its fixed part, or the table has no entry for the chunk. Then the field keeps its literal meaning, exactly as today. I treat a stored size of zero in the same way. A writer that was interrupted probably leaves zero there, and taking it literally would reduce a long recording to an 8-byte chunk.

A 64-bit size from a file can be any number, and adding it to a position could overflow. I cap it at the file size. A body that large cannot fit behind a header, so the next position still lies beyond the end and the walk stops. The returned length is clamped to the rest of the file anyway, so the cap cannot change it.

The choice between a padded and an unpadded next header has to use the real size as well. The placeholder is odd, so testing its lowest bit would always probe for a missing pad byte, even behind an even-sized body. `NextChunkPosition` therefore tests the parity of the resolved size. `ChunkFitAt` also resolves the size before it decides whether an unknown but printable header fits in the file, because a chunk listed in the table could otherwise be rejected.

To keep this consistent, the reading of a chunk header moves into one helper that both `ChunkFitAt` and `FindChunk` use. `ReadExactAt` keeps its lock and its contract, but its seek and read now sit in a free function that the ds64 code needs too. Since the lookup moves the file position, `FindChunk` resolves the size before its final `Seek` to the chunk, so the position on success is still the chunk's first byte.

Tests should pin the 1122-byte file above: `FindChunk8` returns 1008 for `data` and 42 for `LIST`, with the position at 72 and 1080. The same bytes with `RIFF` as the form word must still give 1050 and 0. Further cases worth having are a zero data size in ds64, a table entry for a chunk other than `data`, an odd real size with and without its pad byte, and a search that starts behind the ds64 chunk. A sparse file can cover a body larger than 4 GiB without using much disk space.

One point lies outside this work. Whether the WAV reader accepts the two form words at all still has to be checked, because it may insist on `RIFF` before it searches for anything. Even then the search has to be right first, since a reader that accepted these files today would get the wrong audio length or miss the tags.

@@ -3,7 +3,9 @@
  * directly; a writer gets its descriptor from a CAtomicFileWriter, and Close() hands off to
  * FinishWriting, which commits the temporary file or, when deferred, parks it in m_finished for
  * TakeFinishedFile. The endian helpers build on Read and Write. FindChunk walks RIFF/IFF chunk
- * headers with ReadExactAt and NextChunkPosition, and ends at the first implausible header.
+ * headers with ReadChunkHeader and NextChunkPosition, and ends at the first implausible header. In
+ * an RF64 or BW64 file, a chunk whose 32-bit size field is only a placeholder takes its size from
+ * the ds64 chunk.
  * CBinaryFileWriteBuffer builds blocks in memory with the same endian helpers.
  */
 #include "common/file/CBinaryFile64.h"
@@ -292,17 +294,99 @@
     return true;
 }
 
-bool CBinaryFile64::ReadExactAt(int64_t pos, void* buf, uint32_t len)
-{
-    CScopedCriticalSection lock(m_lock);
-    // Succeeds only when the seek lands exactly on pos and all len bytes are read.
-    if (Seek(pos, SEEK_SET) != pos)
+namespace
+{
+// An RF64 or BW64 file is a WAV file that may grow past 4 GiB. Its chunk headers keep their 32-bit
+// size field, and a chunk whose field holds kSizeInDs64 has its real size in the "ds64" chunk, which
+// is always the first one. The file starts like this, with all numbers little endian:
+//
+//    0  "RF64" or "BW64"
+//    4  32-bit form size, normally kSizeInDs64
+//    8  "WAVE"
+//   12  "ds64"
+//   16  32-bit size of the ds64 body, at least kDs64FixedBytes
+//   20  64-bit form size
+//   28  64-bit size of the data chunk's body
+//   36  64-bit sample count
+//   44  32-bit number of table entries
+//   48  the table: a 4-byte identifier and a 64-bit body size per entry
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr uint32_t kFormTypePos = 8;
+constexpr uint32_t kDs64IDPos = 12;
+constexpr uint32_t kDs64SizePos = 16;
+constexpr uint32_t kDs64DataSizePos = 28;
+constexpr uint32_t kDs64EntryCountPos = 44;
+constexpr uint32_t kDs64TablePos = 48;
+// The part of the ds64 body in front of its table, and one entry of the table.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// The table entries looked at: more than a file has oversized chunks, and few enough that a lookup
+// stays one small read whatever the file claims.
+constexpr uint32_t kMaxDs64Entries = 64;
+
+// Succeeds only when the seek lands exactly on pos and all len bytes are read.
+bool ReadBytesAt(CBinaryFile64& file, int64_t pos, void* buf, uint32_t len)
+{
+    return file.Seek(pos, SEEK_SET) == pos && file.Read(buf, len) == static_cast<int>(len);
+}
+
+// What the fixed part of a ds64 chunk tells.
+struct Ds64Info
+{
+    uint64_t dataSize = 0;
+    // The entries to look at, already limited to what the body holds and to kMaxDs64Entries.
+    uint32_t entryCount = 0;
+};
+
+// Reads the ds64 chunk at its fixed place, so the answer does not depend on where a search began.
+// False when the file is no RF64 or BW64 file or its ds64 chunk is too short.
+bool ReadDs64Info(CBinaryFile64& file, Ds64Info& info)
+{
+    uint8_t start[kDs64TablePos];
+    if (!ReadBytesAt(file, 0, start, kDs64TablePos))
         return false;
-    return Read(buf, len) == static_cast<int>(len);
-}
-
-namespace
-{
+    const bool isLargeForm = std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0;
+    if (!isLargeForm || std::memcmp(start + kFormTypePos, "WAVE", 4) != 0 ||
+        std::memcmp(start + kDs64IDPos, "ds64", 4) != 0)
+        return false;
+    const uint64_t bodySize = CDataUtil::LittleEndian(start + kDs64SizePos, 4);
+    if (bodySize < kDs64FixedBytes)
+        return false;
+
+    info.dataSize = CDataUtil::LittleEndian(start + kDs64DataSizePos, 8);
+    const uint64_t declared = CDataUtil::LittleEndian(start + kDs64EntryCountPos, 4);
+    const uint64_t held = (bodySize - kDs64FixedBytes) / kDs64EntryBytes;
+    info.entryCount = static_cast<uint32_t>(std::min<uint64_t>({declared, held, kMaxDs64Entries}));
+    return true;
+}
+
+// The size of the first table entry for id; 0 when there is none.
+uint64_t Ds64TableSize(CBinaryFile64& file, uint32_t entryCount, const uint8_t* id)
+{
+    uint8_t table[kMaxDs64Entries * kDs64EntryBytes];
+    if (entryCount == 0 || !ReadBytesAt(file, kDs64TablePos, table, entryCount * kDs64EntryBytes))
+        return 0;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        const uint8_t* entry = table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, id, 4) == 0)
+            return CDataUtil::LittleEndian(entry + 4, 8);
+    }
+    return 0;
+}
+
+// The body size the ds64 chunk gives for the chunk id; 0 when it gives none. The data chunk has a
+// field of its own, every other chunk is looked up in the table.
+uint64_t Ds64SizeOf(CBinaryFile64& file, const uint8_t* id)
+{
+    Ds64Info info;
+    if (!ReadDs64Info(file, info))
+        return 0;
+    if (std::memcmp(id, "data", 4) == 0)
+        return info.dataSize;
+    return Ds64TableSize(file, info.entryCount, id);
+}
+
 // The chunks the WAV, AIFF and .cda readers look for, with the texts of a
 // LIST/INFO chunk. Where a chunk may start at either of two places, finding
 // one of these there settles it.
@@ -318,6 +402,38 @@
     return false;
 }
 
+// The 8 bytes in front of a chunk's body, with the size field as the file has it.
+struct ChunkHeader
+{
+    uint8_t id[4] = {};
+    uint32_t sizeField = 0;
+};
+
+// Reads the header at pos; false unless all 8 bytes lie inside the file. The size field is read in
+// the file's own byte order, which ReadData knows.
+bool ReadChunkHeader(CBinaryFile64& file, int64_t pos, int64_t fileSize, ChunkHeader& header)
+{
+    if (pos + 8 > fileSize || !ReadBytesAt(file, pos, header.id, 4))
+        return false;
+    header.sizeField = static_cast<uint32_t>(file.ReadData(4));
+    return true;
+}
+
+// The size of the chunk's body: the size field, or the ds64 size where the field defers to it. The
+// lookup moves the file position.
+int64_t ChunkBodySize(CBinaryFile64& file, const ChunkHeader& header, int64_t fileSize)
+{
+    if (header.sizeField != kSizeInDs64)
+        return header.sizeField;
+    // Without a ds64 size the field is taken literally. Zero counts as none: a writer that never
+    // finished its file may have left it there.
+    const uint64_t size = Ds64SizeOf(file, header.id);
+    if (size == 0)
+        return header.sizeField;
+    // No body can be larger than the file, and the cap keeps sums with a position from overflowing.
+    return static_cast<int64_t>(std::min(size, static_cast<uint64_t>(fileSize)));
+}
+
 // How well a chunk header fits at a position: a known identifier, else a
 // printable one whose body fits in the file, else not at all.
 enum class ChunkFit
@@ -328,27 +444,41 @@
 };
 
 // Needs the 8 header bytes inside the file. A known identifier wins at once, without looking at
-// its size; an unknown printable one counts only if its declared body also fits.
+// its size; an unknown printable one counts only if its body, as ChunkBodySize gives it, also fits.
 ChunkFit ChunkFitAt(CBinaryFile64& file, int64_t pos, int64_t fileSize)
 {
-    uint8_t id[4] = {};
-    if (pos + 8 > fileSize || file.Seek(pos, SEEK_SET) != pos || file.Read(id, 4) != 4)
+    ChunkHeader header;
+    if (!ReadChunkHeader(file, pos, fileSize, header))
         return ChunkFit::kNone;
-    if (IsKnownChunkID(id))
+    if (IsKnownChunkID(header.id))
         return ChunkFit::kKnown;
-    const int64_t size = file.ReadData(4);
-    if (CBinaryFile64::IsPlausibleChunkID(id) && pos + 8 + size <= fileSize)
+    if (CBinaryFile64::IsPlausibleChunkID(header.id) &&
+        pos + 8 + ChunkBodySize(file, header, fileSize) <= fileSize)
         return ChunkFit::kPlausible;
     return ChunkFit::kNone;
 }
 } // namespace
 
+bool CBinaryFile64::ReadExactAt(int64_t pos, void* buf, uint32_t len)
+{
+    // The lock keeps the seek and the read together.
+    CScopedCriticalSection lock(m_lock);
+    return ReadBytesAt(*this, pos, buf, len);
+}
+
 int64_t CBinaryFile64::NextChunkPosition(int64_t pos, uint32_t size, int64_t fileSize)
 {
     // For example, a chunk at 12 with body size 5 ends at 25. Position 25 is returned only if it
     // fits strictly better than 26; a tie picks the padded 26.
-    const int64_t next = pos + 8 + static_cast<int64_t>(size);
-    if ((size & 1) == 0)
+    int64_t bodySize = size;
+    // The size passed in is the header's field. Where that is the placeholder, the header is read
+    // again for its identifier, which the ds64 lookup needs. The placeholder itself is odd, so the
+    // padding below must be decided by the real size.
+    ChunkHeader header;
+    if (size == kSizeInDs64 && ReadChunkHeader(*this, pos, fileSize, header))
+        bodySize = ChunkBodySize(*this, header, fileSize);
+    const int64_t next = pos + 8 + bodySize;
+    if ((bodySize & 1) == 0)
         return next;
     // RIFF and IFF pad an odd-sized body to an even length, but some writers
     // leave the pad byte out. Take the place that holds the better chunk
@@ -390,20 +520,24 @@
     for (int headers = 0; headers < kMaxChunkHeadersWalked && pos < limit && pos + 8 <= fileSize; ++headers)
     {
         // Zeros, junk or samples behind the last chunk: no header is here.
-        uint8_t header[4];
-        if (!ReadExactAt(pos, header, 4) || !IsPlausibleChunkID(header))
+        ChunkHeader header;
+        if (!ReadChunkHeader(*this, pos, fileSize, header) || !IsPlausibleChunkID(header.id))
             break;
-        const uint32_t size = static_cast<uint32_t>(ReadData(4));
-        if (CTextUtil::CompID(reinterpret_cast<const char*>(header), id) &&
-            (type == nullptr || BodyStartsWith(pos, size, type)))
+        // Settled before the Seek below, because a ds64 lookup moves the position.
+        const int64_t bodySize = ChunkBodySize(*this, header, fileSize);
+        // The type word needs only the first 4 bytes, so a body past 32 bits may be cut here.
+        const uint32_t typeRange = static_cast<uint32_t>(std::min<int64_t>(bodySize, UINT32_MAX));
+        if (CTextUtil::CompID(reinterpret_cast<const char*>(header.id), id) &&
+            (type == nullptr || BodyStartsWith(pos, typeRange, type)))
         {
             Seek(pos, SEEK_SET);
             // The length is clamped to what the file holds. For example, a 100-byte body at 1000
             // in a 1050-byte file gives min(108, 50) = 50.
-            const int64_t whole = std::min<int64_t>(static_cast<int64_t>(size) + 8, fileSize - pos);
+            // A chunk of 4 GiB or more, as a ds64 size allows, is reported as UINT32_MAX.
+            const int64_t whole = std::min<int64_t>(bodySize + 8, fileSize - pos);
             return static_cast<uint32_t>(std::min<int64_t>(whole, UINT32_MAX));
         }
-        pos = NextChunkPosition(pos, size, fileSize);
+        pos = NextChunkPosition(pos, header.sizeField, fileSize);
     }
     Seek(start, SEEK_SET);
     return 0;
